The tests for removing hooks and controls in either order can pass without proving their point. The surviving control's check also accepts a repaint caused merely by showing it, and a form whose hooks are all gone is not sent another message. Both should be verified, so that a broken hook chain fails.

In `LeavesTheFormWorkingWhenEitherGoesFirst`, `passes` is read before `secondSite->Show()`, and the system colour changes only after that. A load does not repaint, because the host shows the control next, so the show itself very probably completes a frame pass. `EXPECT_GT` then compares against a count that is too old. Suppose the count is 0 before the show and 1 after it. If destroying `bar` had broken the notification path of `second`, the colour change would add nothing, yet 1 > 0 still holds and the test passes.

The cause is the order of the statements, so I show the control first and read `passes` afterwards. With the same numbers the baseline becomes 1, a dead hook leaves the count at 1, and 1 > 1 fails. I also want evidence that the refresh really took the new colour. The `Face` slot of the palette holds the button face colour, so I change `COLOR_BTNFACE` to 0x00123456 instead of `COLOR_HIGHLIGHT` and expect that value in the slot. No earlier step in this test sets it, so the show cannot satisfy the check. I keep `EXPECT_GT` rather than demand an exact count, because this test is about survival and not about the number of repaints.

The hook chain test has a related gap. After both `first` and `second` are reset, it compares the window procedure with `own` only when `firstGoesFirst` is false. In the other order the first owner's link stays in the chain and is supposed to only pass messages on, but nothing exercises it once both hooks are gone. Comparing procedures there would be wrong, since the leftover link is legitimate. Sending one more `WM_SETTINGCHANGE` tests the behaviour itself in both orders.

After that message the form's count must rise by exactly 1, which catches a link that swallows or repeats it. The owners' totals must not move: with `firstGoesFirst` true, `a` stays at 0 and `b` at 1, and with false it is the reverse. `Heard` objects outlive the hooks within each iteration, so reading their lists at this point is safe. The library needs no change, because its hook already promises that a leftover dispatcher passes everything on and tells nobody.

@@ -72,6 +72,13 @@
     EXPECT_EQ(b.messages.size(), firstGoesFirst ? 1u : 0u);
     first.reset();
     second.reset();
+    // With both hooks gone the form still handles a message once and neither owner hears it, even
+    // when a link had to stay in the chain.
+    const size_t handled = FormHandled();
+    windows.SendMessage(form, {host::WM_SETTINGCHANGE, 0, 0});
+    EXPECT_EQ(FormHandled(), handled + 1);
+    EXPECT_EQ(a.messages.size(), firstGoesFirst ? 0u : 1u);
+    EXPECT_EQ(b.messages.size(), firstGoesFirst ? 1u : 0u);
     // Hooked after, the second owner kept the first's link, which now only passes on.
     if (!firstGoesFirst) {
       EXPECT_EQ(windows.GetWindowProcedure(form), own);
@@ -164,11 +171,15 @@
   second->ReadProperties(PropertyBag{});
   // The first control goes while the second still shares the form's hook.
   bar.reset();
-  const uint64_t passes = core::CoreAccess::Of(*second).State().CompletedFramePasses;
+  // Shown before the passes are counted, so that a repaint of the show itself is not mistaken for
+  // the control following the colour change.
   secondSite->Show();
-  platform::CurrentDesktop().SetSysColor(platform::COLOR_HIGHLIGHT, 0x00102030);
-  // The surviving control still refreshes on a colour change.
-  EXPECT_GT(core::CoreAccess::Of(*second).State().CompletedFramePasses, passes);
+  const core::ControlState& state = core::CoreAccess::Of(*second).State();
+  const uint64_t passes = state.CompletedFramePasses;
+  platform::CurrentDesktop().SetSysColor(platform::COLOR_BTNFACE, 0x00123456);
+  // The surviving control still refreshes on a colour change and takes the new value.
+  EXPECT_GT(state.CompletedFramePasses, passes);
+  EXPECT_EQ(state.Palette[render::Slot::Face], 0x00123456u);
   host.Windows().DestroyWindow(form);
   // A colour change after the form is destroyed, and destroying the control after its form, must
   // both complete without failure.
